When the armed power-up leaves the player's set, it stays selected. This happens when its last level is sold, or when a newly parsed "powerups" text no longer names it. The game can then go on treating a power-up the player does not own as ready to use. Removing the armed power-up should disarm it, while a selection that is still owned stays armed.

PowerupSet holds two pieces of state that should agree: the map entries_ and the armed name selected_. Two places take entries out of the map. The second loop in Parse erases every entry whose name is not in seen, and Sell erases the entry when GetMaxLevel() is 0. Both touch only entries_, so if the erased name is also the armed one, selected_ goes on naming a power-up that is no longer in the set.

That matters because Find returns an empty handle for a name that is not in the map, and the board's power-up code calls GetOption("count") directly on the result of Find. If the armed name reaches such a call, which is probably how it is used, a stale selection is worse than a wrong highlight on a button. The level start code calls RestartAll after Reload, and that clears the selection anyway. Selling from the script side or parsing a new text on its own has no such follow-up.

I want the rule to sit where entries are removed, so a small helper in the anonymous namespace, RemoveEntry, clears the selection if it names the entry and then erases it. Parse and Sell both go through it. The alternative is to have GetSelected check ownership on each read, but that lives in the header and would change what Select promises, namely that any name is accepted. For the same reason I compare only against the entry being removed: a name that was selected without ever being owned is not touched by this. The helper is a free function taking pointers, because the class declaration stays as it is.

The order inside the helper matters. The key belongs to the map node, so it has to be compared before the erase. The helper returns the iterator that erase gives back, which lets the loop in Parse continue as it does now. Sell can ignore that result, and its find cannot miss, since owned was looked up under the same name. The refund and the call to Store stay the same, so neither the balance nor the stored text is affected.

Take a set holding bomb at level 0 and recolor at level 1, with "bomb" armed. Parsing "recolor:1" today leaves only recolor in the map while GetSelected() still answers "bomb"; with the helper it answers the empty name. Selling bomb from level 0 gives the same two answers. If bomb is at level 2 instead, Sell only lowers it to level 1 and it stays armed both before and after. A test should pin down both removals, the sale that merely steps down a level, and the removal of recolor while bomb is armed, which must leave "bomb" selected.

@@ -44,6 +44,19 @@
     *level = static_cast<std::uint32_t>(next);
     // *level is written even when the price then fails; callers use it only after a true answer.
     return kind.GetLevelPrice(*level) <= tokens;
+}
+
+using Entries = std::map<std::string, core::ptr<Powerup>>;
+
+// Takes one entry out of the map and disarms it when it is the selected one, so the selection
+// does not outlive the power-up it names. Returns the iterator after the removed entry.
+Entries::iterator RemoveEntry(Entries* entries, Entries::iterator entry, std::string* selected)
+{
+    // Compared before the erase, because the key goes away together with the entry. A selected
+    // name other than this entry's is left alone.
+    if (entry->first == *selected)
+        selected->clear();
+    return entries->erase(entry);
 }
 
 } // namespace
@@ -89,10 +102,11 @@
             found->second->SetMaxLevel(parsed->GetMaxLevel());
         }
     }
-    // erase returns the next iterator, so removing entries does not break the walk.
+    // RemoveEntry returns the next iterator, so removing entries does not break the walk. An
+    // armed power-up that the text no longer names is disarmed on the way.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (seen.count(it->first) == 0)
-            it = entries_.erase(it);
+            it = RemoveEntry(&entries_, it, &selected_);
         else
             ++it;
     }
@@ -197,10 +211,10 @@
     const std::uint64_t refunded = std::uint64_t{TokensOf(*player)} + owned->GetMaxLevelPrice();
     const auto tokens = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(refunded, std::numeric_limits<std::uint32_t>::max()));
-    // Level 0 is the last bought level, so selling it removes the power-up; a higher level steps
-    // down by one.
+    // Level 0 is the last bought level, so selling it removes the power-up and disarms it if it
+    // was selected; a higher level steps down by one and stays armed.
     if (owned->GetMaxLevel() == 0)
-        entries_.erase(name);
+        RemoveEntry(&entries_, entries_.find(name), &selected_);
     else
         owned->SetMaxLevel(owned->GetMaxLevel() - 1);
     Store(*player, tokens);
